Make normal generation in loadSmoothMesh and loadFlatMesh cheaper. Today both loaders store every face normal, write a list of triangle numbers for each vertex into wide fixed-size tables, and then chase those lists back through the stored normals just to take a mean. The tables take well over a megabyte of scratch, and the corners are counted twice per load. Loading should touch far less memory and do less work per triangle corner. The resulting normals must stay bit-for-bit the same, and the same resources must be accepted and rejected with the same error texts.

Both loaders that derive normals work in three steps. They compute one face normal per triangle into faceNormals, call buildIncidence to append 1-based triangle numbers to a per-vertex list, and then call averagedNormal, which walks each list, looks up each face normal, sums, divides by the count and normalises. The lists exist only so that this sum can be formed afterwards. Nothing in the averaging needs to know which triangles contributed, only their total and their number.

The cost is mostly memory traffic. The incidence table has 10000 rows of 29 int32_t, which is 1,160,000 bytes, and flatIncidence adds 3999 rows of 14, another 223,944 bytes. A row of incidence is 116 bytes wide, so neighbouring vertices never share a row's worth of cache, even when each uses only a handful of entries. Every corner therefore costs a write into a sparse table, later a read of the same entry, and then an indirect read from faceNormals.

There is also plain repetition. meshResourceIsSound already zeroes incidenceCount and increments it for each corner as it checks the indices, and buildIncidence then zeroes the same array and counts the same corners again. When the check succeeds with a positive incidenceRoom, the array already holds exactly the divisor that averagedNormal needs. The code between the check and the averaging only reads the stream and fills positions and records, so the counts can simply be used as they stand.

I therefore accumulate directly. One array, normalSums, holds a running Vector3 per vertex. Each loader clears the first v entries, and as soon as a triangle's face normal is known, addFaceNormal adds it to the sums of its three corners. averagedNormal then takes the finished sum and the count. This makes faceNormals, both incidence tables and buildIncidence unnecessary. The new array is 120,000 bytes, about the size of the faceNormals array it replaces, so the saving is essentially the whole of the two list tables.

The results have to be identical, not merely close, because floating-point addition depends on order. buildIncidence visits triangles from 0 to t - 1 and corners from 0 to 2, so each list is in increasing triangle order, and averagedNormal adds in that order starting from zero. The new loop visits triangles and corners in the same order and also starts from a zero vector. Each vertex thus sees the same sequence of float additions, followed by the same division by k and the same normalize call.

Take a square with v = 4 and triangles (0, 1, 2) and (0, 2, 3), whose face normals I call n0 and n1. At present vertex 0 gets the list 1, 2 and a count of 2, and averagedNormal forms 0 + n0 + n1 before dividing by 2. With the new code, the first triangle leaves n0 in normalSums[0], the second makes it n0 + n1, and the count from the check is again 2. Vertex 1 has n0 with a count of 1 either way. The values match, while the six list entries are neither written nor read.

A triangle that names a vertex twice deserves attention. For (0, 0, 1) the cross product is zero, and triangleNormal is documented to give (0, 0, 1) for a zero vector. Today vertex 0 receives triangle number 1 twice, so its sum is (0, 0, 2), its count is 2 and its mean is (0, 0, 1). addFaceNormal loops over corners rather than over distinct vertices, so it also adds the normal twice, and the check also counts it twice. Sum and divisor stay consistent.

A vertex that no triangle names keeps a count of zero, and averagedNormal still returns (0, 0, 1) before it divides. Clearing the sums at the start of each load matters for the opposite case: the array is shared by the smooth and flat parsers, and totals left over from an earlier mesh would otherwise leak into the next one. The existing rule that one load finishes before the next starts therefore still applies, now to normalSums and incidenceCount.

The limits of 14 and 29 corners per vertex no longer protect any table rows, and it is tempting to drop them. I keep them, because they decide which resources are accepted and produce a specific error text, and relaxing that would be a change of behaviour rather than a speed-up. Only the comments that explain the limits by the table rows need new wording.

The triangle limit in loadSmoothMesh is currently the smaller of kMeshMaxTriangles and kSmoothMaxFaces, which are 7600 and 9999, so it is always 7600. With no per-face array left, the second number has nothing to describe, and passing kMeshMaxTriangles directly gives the same bound and the same reported maximum.

I considered keeping the lists but making them compact, with one offset per vertex into a shared array. That would fix the sparse rows, but it still needs a prefix sum, a second pass over the corners and the indirect reads, all to feed a sum that can be formed on the spot. For the flat loader I keep vertexNormals separate from the sums, so the later pass that copies a normal to each record corner stays as it is. releaseMeshLoadingScratch has to follow the new set of arrays: it hands back normalSums and no longer mentions the lists. The sums are cleared before they are read, so they suit releasePages, which is meant for buffers written before use.

A test should pin exact float equality of normals against a straightforward per-vertex sum in triangle order, for both parsers, on a mesh with shared vertices, an unused vertex and a triangle with a repeated index. It should also load two different meshes in succession, smooth then flat, to show that no sum survives from the first, and confirm that a vertex with 15 corners in a flat mesh or 30 in a smooth mesh is still refused.

@@ -5,7 +5,7 @@
  * untouched. Smooth and flat loads derive per-vertex normals by averaging the face normals of the
  * triangles that use each vertex. buildSphereMesh instead generates a dome of flat records, taking
  * each quad's normal from sphereVertexNormal through the shared sphereNormal. Both normal paths
- * use the same file-scope scratch (faceNormals, incidenceCount), so one load must finish before
+ * use the same file-scope scratch (normalSums, incidenceCount), so one load must finish before
  * the next starts; releaseMeshLoadingScratch passes that scratch to releasePages.
  */
 #include "assets/meshLoaders.h"
@@ -36,13 +36,12 @@
 
 // Working storage of the flat parser.
 constexpr int32_t kFlatMaxVertices = 3999;
-// Most triangle corners one flat-mesh vertex may take; meshResourceIsSound enforces it, which
-// keeps buildIncidence inside flatIncidence's rows.
+// Most triangle corners one flat-mesh vertex may take; meshResourceIsSound rejects a resource
+// that exceeds it.
 constexpr int32_t kFlatIncidence = 14;
 // Working storage of the smooth parser.
-constexpr int32_t kSmoothMaxFaces = 9999;
 constexpr int32_t kSmoothMaxVertices = 10000;
-// The same limit for smooth meshes, guarding the rows of incidence.
+// The same limit for smooth meshes.
 constexpr int32_t kSmoothIncidence = 29;
 
 // One stored vertex as read: three signed 16-bit coordinates in stored order, then the u and v
@@ -52,17 +51,14 @@
     uint8_t u, v;
 };
 FlatVertex flatVertices[kFlatMaxVertices];
-// The triangle indices as read, kept so incidence can be built after the records have been
-// expanded.
+// The triangle indices as read, kept so each corner can look up its vertex's normal after the
+// records have been expanded.
 uint16_t flatInput[kFlatMaxTriangles][3];
-// Face normal of triangle i at index i (0-based); shared by the smooth and flat parsers.
-Vector3 faceNormals[kSmoothMaxFaces];
-// Per-vertex counter, zeroed and filled by meshResourceIsSound and again by buildIncidence; after
-// the latter it is the length of each vertex's list.
+// Running sum of the face normals at each vertex; shared by the smooth and flat parsers.
+Vector3 normalSums[kSmoothMaxVertices];
+// Triangle corners at each vertex, zeroed and filled by meshResourceIsSound; after a successful
+// check it is the number of face normals that go into each vertex's sum.
 int32_t incidenceCount[kSmoothMaxVertices];
-// Per-vertex lists of 1-based triangle numbers.
-int32_t incidence[kSmoothMaxVertices][kSmoothIncidence];
-int32_t flatIncidence[kFlatMaxVertices][kFlatIncidence];
 Vector3 vertexNormals[kFlatMaxVertices];
 
 // The single-precision 1/65535 of the 32-bit coordinates.
@@ -100,7 +96,7 @@
         return false;
     }
     const int32_t first = 4 + bytesPerVertex * v;
-    // Indexed meshes pass 0, since they build no incidence lists.
+    // Indexed meshes pass 0, since they derive no normals.
     if (incidenceRoom > 0) std::memset(incidenceCount, 0, sizeof(int32_t) * size_t(v));
     for (int32_t i = 0; i < 3 * t; ++i) {
         const int32_t index = peekU16(first + 2 * i);
@@ -108,7 +104,7 @@
             reportResourceError("triangle %d names vertex %d of %d", i / 3, index, v);
             return false;
         }
-        // A vertex named twice in one triangle counts twice, as buildIncidence will append it
+        // A vertex named twice in one triangle counts twice, as addFaceNormal will add the normal
         // twice.
         if (incidenceRoom > 0 && ++incidenceCount[index] > incidenceRoom) {
             reportResourceError("vertex %d is used by more than %d triangle corners", index,
@@ -159,37 +155,25 @@
 
 Vector3 toVector(const float* p) { return {p[0], p[1], p[2]}; }
 
-// Mean of the listed face normals (1-based triangle numbers), normalised;
+// Mean of the `count` face normals added up in `sum`, normalised;
 // a vertex no triangle uses gets (0, 0, 1).
-Vector3 averagedNormal(const int32_t* faces, int32_t count, const Vector3* normals) {
+Vector3 averagedNormal(const Vector3& sum, int32_t count) {
     // A zero count arises only for vertices no triangle names.
     if (count == 0) return {0.0f, 0.0f, 1.0f};
-    Vector3 sum;
-    for (int32_t i = 0; i < count; ++i) {
-        // The lists hold 1-based triangle numbers, hence the - 1.
-        const Vector3& n = normals[faces[i] - 1];
-        sum.x += n.x;
-        sum.y += n.y;
-        sum.z += n.z;
-    }
     const float k = float(count);
     Vector3 mean{sum.x / k, sum.y / k, sum.z / k};
     normalize(mean);
     return mean;
 }
 
-// Appends triangle numbers 1..t to the lists of their corners a, b, c.
-template <int32_t Room>
-void buildIncidence(const uint16_t (*triangles)[3], int32_t t, int32_t v, int32_t (*lists)[Room]) {
-    // Overwrites the counts meshResourceIsSound left; both count every corner, so the totals match
-    // the checked limit.
-    std::memset(incidenceCount, 0, sizeof(int32_t) * size_t(v));
-    for (int32_t i = 0; i < t; ++i)
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t vertex = triangles[i][k];
-            // Stored 1-based; averagedNormal undoes it.
-            lists[vertex][incidenceCount[vertex]++] = i + 1;
-        }
+// Adds a triangle's face normal to the sum of each of its corners a, b, c.
+void addFaceNormal(const uint16_t* triangle, const Vector3& normal) {
+    for (int32_t k = 0; k < 3; ++k) {
+        Vector3& sum = normalSums[triangle[k]];
+        sum.x += normal.x;
+        sum.y += normal.y;
+        sum.z += normal.z;
+    }
 }
 
 // Point of the sphere's normal stencil: segment angle by the 1/57 factor,
@@ -275,11 +259,8 @@
 
 bool loadSmoothMesh(int32_t slot, float scale, int32_t centreX, int32_t centreY, int32_t centreZ,
                     int32_t normalSlot) {
-    // Face normals go into faceNormals, so the smaller of the store's and the scratch's capacities
-    // applies.
-    const int32_t maxTriangles = kMeshMaxTriangles < kSmoothMaxFaces ? kMeshMaxTriangles : kSmoothMaxFaces;
     // 14-byte vertices: three unsigned 32-bit coordinates and the u and v bytes.
-    if (!meshResourceIsSound(14, maxTriangles, kSmoothMaxVertices, kSmoothIncidence)) return false;
+    if (!meshResourceIsSound(14, kMeshMaxTriangles, kSmoothMaxVertices, kSmoothIncidence)) return false;
     const int32_t t = loadingAssets().meshes.triangleCount[slot] = readU16();
     const int32_t v = loadingAssets().meshes.vertexCount[slot] = readU16();
     for (int32_t i = 0; i < v; ++i) {
@@ -296,14 +277,16 @@
 
     // Normals use the scaled positions before centring; centring only translates, so they stay
     // valid.
+    for (int32_t i = 0; i < v; ++i) normalSums[i] = Vector3();
     for (int32_t i = 0; i < t; ++i) {
         const uint16_t* tri = loadingAssets().meshes.triangles[slot][i];
+        Vector3 faceNormal;
         triangleNormal(toVector(loadingAssets().meshes.positions[slot][tri[0]]), toVector(loadingAssets().meshes.positions[slot][tri[1]]),
-                       toVector(loadingAssets().meshes.positions[slot][tri[2]]), faceNormals[i]);
-    }
-    buildIncidence(loadingAssets().meshes.triangles[slot], t, v, incidence);
+                       toVector(loadingAssets().meshes.positions[slot][tri[2]]), faceNormal);
+        addFaceNormal(tri, faceNormal);
+    }
     for (int32_t i = 0; i < v; ++i) {
-        const Vector3 n = averagedNormal(incidence[i], incidenceCount[i], faceNormals);
+        const Vector3 n = averagedNormal(normalSums[i], incidenceCount[i]);
         // Normals go to normalSlot, which need not equal slot.
         loadingAssets().meshes.normals[normalSlot][i][0] = n.x;
         loadingAssets().meshes.normals[normalSlot][i][1] = n.y;
@@ -332,8 +315,8 @@
     for (int32_t i = 0; i < t; ++i)
         for (int32_t k = 0; k < 3; ++k) flatInput[i][k] = readU16();
 
-    // Records with their face normals (kept in the smooth parser's scratch,
-    // which is large enough and unused meanwhile).
+    // Expands the records; each face normal goes straight into the sums of its input vertices.
+    for (int32_t i = 0; i < v; ++i) normalSums[i] = Vector3();
     for (int32_t i = 0; i < t; ++i) {
         FlatTriangle& r = mesh.triangles[i];
         for (int32_t k = 0; k < 3; ++k) {
@@ -342,14 +325,15 @@
             r.corner[k] = {float(fv.c1) / scale, float(fv.c3) / scale, float(fv.c2) / scale,
                            float(fv.u) / 256.0f, float(fv.v) / 256.0f};
         }
+        Vector3 faceNormal;
         triangleNormal(toVector(&r.corner[0].x), toVector(&r.corner[1].x), toVector(&r.corner[2].x),
-                       faceNormals[i]);
-    }
-    // Incidence uses the shared input vertices, so corners that share a vertex get the same
+                       faceNormal);
+        addFaceNormal(flatInput[i], faceNormal);
+    }
+    // The sums belong to the shared input vertices, so corners that share a vertex get the same
     // averaged normal even though each record holds its own copy.
-    buildIncidence(flatInput, t, v, flatIncidence);
     for (int32_t i = 0; i < v; ++i)
-        vertexNormals[i] = averagedNormal(flatIncidence[i], incidenceCount[i], faceNormals);
+        vertexNormals[i] = averagedNormal(normalSums[i], incidenceCount[i]);
     for (int32_t i = 0; i < t; ++i)
         for (int32_t k = 0; k < 3; ++k) {
             const Vector3& n = vertexNormals[flatInput[i][k]];
@@ -483,9 +467,7 @@
 // Only the normal-computation scratch is passed to releasePages; flatVertices and flatInput are
 // not.
 void releaseMeshLoadingScratch() {
-    releasePages(faceNormals, sizeof faceNormals);
+    releasePages(normalSums, sizeof normalSums);
     releasePages(incidenceCount, sizeof incidenceCount);
-    releasePages(incidence, sizeof incidence);
-    releasePages(flatIncidence, sizeof flatIncidence);
     releasePages(vertexNormals, sizeof vertexNormals);
 }
